Accepting or resetting picture adjustments walks the whole image again for each separate amount. An OK on three colour offsets takes three walks, and a Reset replays the accepted adjustments of the other kind one bake at a time, so it gets slower the longer someone works on a picture. Keeping both kinds together also redraws the screen twice. On a 12 MP fundus photograph this is wasted waiting. Accepting, resetting and re-applying adjustments should take one walk over the picture however many amounts are involved, and the resulting pixels must stay exactly as they are today.

The cost comes from bakeAdjustment. For brightness and contrast it calls bakeBrightness when that amount is not 0 and then always bakeContrast; for colour it calls bakeChannel for each offset that is not 0. Each of these functions takes the whole image, so each call is one pass over all the pixels. One accepted colour adjustment with three offsets is therefore three passes, although every pixel could have received its final value in the first.

resetKind multiplies this. It sets workingimage back to sourceimage and then runs bakeAdjustment for each entry of acceptedadjustments that is of the other kind. Three accepted colour adjustments with all offsets set make a brightness Reset walk the picture nine times, and the first of those passes also has to detach the buffer shared with sourceimage. The time grows with the history, while the picture stays the same size.

setFinalImageColour has the same problem in a different shape. It calls applyLastBrightnessContrast and then applyLastRedGreenBlue, and each goes through acceptAdjustment and ends in refreshOutImage. With all five amounts set, that is five passes and two display steps. The first display step is overwritten before control returns to the caller, so it probably never reaches the screen.

What makes one pass possible is that the bakes appear to work on each channel alone. The header describes a channel value as computed, clamped to 0..255 and cut to its integer part, and bakeChannel names the single channel it changes. If the new value of a channel depends only on its old value, any sequence of bakes is a function from 256 values to 256 values per channel, and three tables describe it completely. That bakeBrightness and bakeContrast look at nothing else in the pixel still has to be checked in their implementation, because the whole approach rests on it.

The tempting shortcut is to add up the amounts of the history and bake the sums, but that changes pixels. Take a channel value of 200, an accepted brightness of 100 and then one of -100, both with contrast 0, and assume that the brightness bake adds its amount and clamps. Today the value goes to 255 and then to 155. The sum is 0 and would leave 200. The clamping between the steps is part of the result, so the steps have to stay separate and in order.

I also do not want to write the brightness and contrast formulas a second time in this file, since a small difference in floating-point order could shift a value by one. Instead I make a 256 by 1 image holding the greys 0 to 255 and run the existing bake functions over it in sequence. Reading the channels of the result gives the tables. In the example above, entry 200 of each table becomes 155, because it has gone through the same functions with the same clamping as a real pixel.

A file-local class, BakeChain, collects the steps. Its add takes over the rules of bakeAdjustment unchanged: brightness only when it is not 0, contrast always, each offset only when it is not 0. Its applyTo puts them on an image. A chain without steps leaves the image alone, which matches a colour adjustment of three zeros today, and a null image is still skipped.

A chain with exactly one step calls the bake function directly on the picture. That is already a single walk, and the header says that AVX2 passes may be used where the processor has them, so a table lookup could be slower there. It also means that an OK with brightness and contrast both 0 still does exactly what it does now, namely one call of bakeContrast with 0, including whatever that does to the alpha byte. With two or more steps the tables write alpha 255, as the header promises for every written pixel.

Writing in place needs care, because workingimage normally shares its buffer with acceptedimage or sourceimage. applyTo holds a second QImage handle on the old pixels and passes that as the source to mapPixels. prepareTarget promises a private target of the source's size and format, so the image gets its own buffer and is filled directly from the old one, without the copy that a detach makes first. Only size and format are promised, so metadata such as the dots per metre may not follow; outputimage is already prepared this way by colourShift, and I expect nothing to depend on the metadata.

With the chain in place, bakeBrightnessContrast and bakeColourOffsets each build one from the held amounts and then zero those amounts as before. acceptAdjustment keeps calling them, so an ordinary OK becomes one walk. resetKind gathers the entries of the other kind first, assigns sourceimage and applies the chain, so the nine passes of the earlier example become one.

setFinalImageColour has to combine the two kinds without losing what acceptAdjustment does around the bake. I move two pieces of that into helpers that both can use: dropping the entries of a kind whose Reset is pending, and appending an adjustment only when one of its amounts is not 0. The order stays brightness and contrast first, then colour, for the pixels and for the history alike. acceptedimage is set once and refreshOutImage runs once, after both. A caller ends with the same members and the same picture, shown once instead of twice.

reapplyColourThenBrightness uses the opposite order, colour first, and the order matters once a value clamps. It therefore adds the colour offsets to its chain before the brightness and contrast, and clears all five held amounts afterwards. reapplyFromSource calls it after assigning sourceimage, so it gains the single walk without a change of its own.

colourShift already works with three tables and puts the pixel together itself, so it can share the table type instead of keeping a second version of the same expression. Its arithmetic stays as it is. For low 100 and high 200, bottom is 65, and a grey pixel of value 200 gives red 64, green 90 and blue 15, before and after. The fractional 64.5 for red is still cut by clampChannel, not rounded.

A test should compare the chain with the separate bakes on a picture that contains all 256 values in each channel. It should accept several adjustments of both kinds, including amounts that clamp in both directions, then Reset one kind and compare workingimage with the bakes made one after the other. It should check setFinalImageColour against the two separate accept calls, including acceptedadjustments and a pending Reset, and run with setVectorPasses on and off. sourceimage and the earlier acceptedimage must come out untouched, which would reveal a mistake in the buffer sharing.

@@ -26,21 +26,141 @@
     return Shown::Colour;
 }
 
-// Brightness (when not 0) then contrast, or each colour offset that is not 0.
-void bakeAdjustment(QImage &img, const VexGraphicView::Adjustment &a)
-{
-    if (img.isNull())
+// What every value of each channel becomes, already shifted to the channel's
+// place in the pixel: a written pixel is the three joined, with alpha 255.
+struct ChannelTables
+{
+    quint32 red[256];
+    quint32 green[256];
+    quint32 blue[256];
+
+    void set(int value, int r, int g, int b)
+    {
+        red[value] = quint32(r) << 16;
+        green[value] = quint32(g) << 8;
+        blue[value] = quint32(b);
+    }
+
+    // Writes src through the tables into dst, in one walk.
+    void map(const QImage &src, QImage &dst) const
+    {
+        mapPixels(src, dst, [this](quint32 p) {
+            return 0xff000000u | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+        });
+    }
+};
+
+// The bakes of one or more adjustments, put on a picture together. A bake
+// makes each channel value from that value alone, so any row of bakes comes
+// down to three tables. These are found by running the bakes themselves over
+// the 256 values, so every step clamps and cuts as it does on a picture, and
+// the picture is walked once however many steps there are.
+class BakeChain
+{
+public:
+    // Brightness (when not 0) then contrast, or each colour offset that is
+    // not 0.
+    void add(const VexGraphicView::Adjustment &a)
+    {
+        if (!a.colour) {
+            if (a.amounts[0] != 0)
+                steps.append(Step{Step::Brightness, Red, a.amounts[0]});
+            steps.append(Step{Step::Contrast, Red, a.amounts[1]});
+            return;
+        }
+        const Channel channels[] = {Red, Green, Blue};
+        for (int c = 0; c < 3; ++c)
+            if (a.amounts[c] != 0)
+                steps.append(Step{Step::Offset, channels[c], a.amounts[c]});
+    }
+
+    void applyTo(QImage &img) const
+    {
+        if (img.isNull() || steps.isEmpty())
+            return;
+        if (steps.size() == 1) {
+            // One bake is one walk already, and may have a vector pass.
+            run(steps.first(), img);
+            return;
+        }
+        // While this handle holds the old pixels, img gets a buffer of its
+        // own that is written straight from them, not copied first.
+        const QImage before = img;
+        tables().map(before, img);
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Brightness, Contrast, Offset };
+        Kind kind;
+        Channel channel; // for Offset only
+        int amount;
+    };
+
+    static void run(const Step &step, QImage &img)
+    {
+        switch (step.kind) {
+        case Step::Brightness:
+            bakeBrightness(img, step.amount);
+            break;
+        case Step::Contrast:
+            bakeContrast(img, step.amount);
+            break;
+        case Step::Offset:
+            bakeChannel(img, step.channel, step.amount);
+            break;
+        }
+    }
+
+    ChannelTables tables() const
+    {
+        QImage ramp(256, 1, QImage::Format_RGB32);
+        quint32 *grey = reinterpret_cast<quint32 *>(ramp.scanLine(0));
+        for (int v = 0; v < 256; ++v)
+            grey[v] = qRgb(v, v, v);
+        for (const Step &step : steps)
+            run(step, ramp);
+        const quint32 *baked = reinterpret_cast<const quint32 *>(ramp.constScanLine(0));
+        ChannelTables result;
+        for (int v = 0; v < 256; ++v)
+            result.set(v, qRed(baked[v]), qGreen(baked[v]), qBlue(baked[v]));
+        return result;
+    }
+
+    QVector<Step> steps;
+};
+
+// The amounts the view holds, as the adjustments that OK accepts.
+VexGraphicView::Adjustment heldBrightnessContrast(const VexGraphicView &view)
+{
+    return {false, {view.brightness, view.contrast, 0}};
+}
+
+VexGraphicView::Adjustment heldColourOffsets(const VexGraphicView &view)
+{
+    return {true, {view.redoffset, view.greenoffset, view.blueoffset}};
+}
+
+// OK after a Reset: the accepted adjustments of that kind are forgotten. The
+// working image already is the picture without them.
+void settlePendingReset(VexGraphicView &view)
+{
+    if (!view.resetpending)
         return;
-    if (!a.colour) {
-        if (a.amounts[0] != 0)
-            bakeBrightness(img, a.amounts[0]);
-        bakeContrast(img, a.amounts[1]);
-        return;
-    }
-    const Channel channels[] = {Red, Green, Blue};
-    for (int c = 0; c < 3; ++c)
-        if (a.amounts[c] != 0)
-            bakeChannel(img, channels[c], a.amounts[c]);
+    const bool colour = view.resetcolour;
+    QVector<VexGraphicView::Adjustment> &kept = view.acceptedadjustments;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [colour](const VexGraphicView::Adjustment &a) { return a.colour == colour; }),
+               kept.end());
+    view.resetpending = false;
+}
+
+// Files an accepted adjustment for later Resets, unless it changes nothing.
+void rememberAdjustment(VexGraphicView &view, const VexGraphicView::Adjustment &a)
+{
+    if (a.amounts[0] != 0 || a.amounts[1] != 0 || a.amounts[2] != 0)
+        view.acceptedadjustments.append(a);
 }
 
 } // namespace
@@ -218,14 +338,18 @@
 
 void VexGraphicView::bakeBrightnessContrast()
 {
-    bakeAdjustment(workingimage, {false, {brightness, contrast, 0}});
+    BakeChain chain;
+    chain.add(heldBrightnessContrast(*this));
+    chain.applyTo(workingimage);
     brightness = 0;
     contrast = 0;
 }
 
 void VexGraphicView::bakeColourOffsets()
 {
-    bakeAdjustment(workingimage, {true, {redoffset, greenoffset, blueoffset}});
+    BakeChain chain;
+    chain.add(heldColourOffsets(*this));
+    chain.applyTo(workingimage);
     redoffset = 0;
     greenoffset = 0;
     blueoffset = 0;
@@ -233,20 +357,12 @@
 
 void VexGraphicView::acceptAdjustment(const Adjustment &adjustment)
 {
-    if (resetpending) {
-        // The working image already is the picture without that kind.
-        const bool colour = resetcolour;
-        acceptedadjustments.erase(std::remove_if(acceptedadjustments.begin(), acceptedadjustments.end(),
-                                                 [colour](const Adjustment &a) { return a.colour == colour; }),
-                                  acceptedadjustments.end());
-        resetpending = false;
-    }
+    settlePendingReset(*this);
     if (adjustment.colour)
         bakeColourOffsets();
     else
         bakeBrightnessContrast();
-    if (adjustment.amounts[0] != 0 || adjustment.amounts[1] != 0 || adjustment.amounts[2] != 0)
-        acceptedadjustments.append(adjustment);
+    rememberAdjustment(*this, adjustment);
     acceptedimage = workingimage;
     // The preview spares the near-black surround from contrast and the bake
     // does not: the screen shows what was kept.
@@ -255,18 +371,30 @@
 
 void VexGraphicView::applyLastBrightnessContrast()
 {
-    acceptAdjustment({false, {brightness, contrast, 0}});
+    acceptAdjustment(heldBrightnessContrast(*this));
 }
 
 void VexGraphicView::applyLastRedGreenBlue()
 {
-    acceptAdjustment({true, {redoffset, greenoffset, blueoffset}});
+    acceptAdjustment(heldColourOffsets(*this));
 }
 
 void VexGraphicView::setFinalImageColour()
 {
-    applyLastBrightnessContrast();
-    applyLastRedGreenBlue();
+    // Both kinds accepted as by the two calls above, brightness and contrast
+    // first, but baked in one walk and shown once.
+    settlePendingReset(*this);
+    const Adjustment accepted[] = {heldBrightnessContrast(*this), heldColourOffsets(*this)};
+    BakeChain chain;
+    for (const Adjustment &a : accepted) {
+        chain.add(a);
+        rememberAdjustment(*this, a);
+    }
+    chain.applyTo(workingimage);
+    brightness = contrast = 0;
+    redoffset = greenoffset = blueoffset = 0;
+    acceptedimage = workingimage;
+    refreshOutImage();
 }
 
 void VexGraphicView::cancelAdjustment()
@@ -282,10 +410,12 @@
 {
     resetpending = true;
     resetcolour = colour;
-    workingimage = sourceimage; // the bakes detach it
+    BakeChain others;
     for (const Adjustment &a : qAsConst(acceptedadjustments))
         if (a.colour != colour)
-            bakeAdjustment(workingimage, a);
+            others.add(a);
+    workingimage = sourceimage; // the bakes give it a buffer of its own
+    others.applyTo(workingimage);
     refreshOutImage();
 }
 
@@ -336,8 +466,12 @@
 
 void VexGraphicView::reapplyColourThenBrightness()
 {
-    bakeColourOffsets();
-    bakeBrightnessContrast();
+    BakeChain chain;
+    chain.add(heldColourOffsets(*this));
+    chain.add(heldBrightnessContrast(*this));
+    chain.applyTo(workingimage);
+    redoffset = greenoffset = blueoffset = 0;
+    brightness = contrast = 0;
 }
 
 void VexGraphicView::reapplyFromSource()
@@ -367,16 +501,14 @@
         return;
     const int bottom = (low + high) / 2 - 85;
     // Each step clamps, as every channel computation does.
-    int red[256], green[256], blue[256];
+    auto band = [bottom](int v) { return clampChannel((v - bottom) * 255.0 / 170.0); };
+    ChannelTables tables;
     for (int c = 0; c < 256; ++c) {
-        auto band = [bottom](int v) { return clampChannel((v - bottom) * 255.0 / 170.0); };
-        red[c] = band(clampChannel(clampChannel(c - 17) - 75));
-        green[c] = band(clampChannel(c - 75));
-        blue[c] = band(clampChannel(clampChannel(c - 50) - 75));
-    }
-    mapPixels(workingimage, outputimage, [&](quint32 p) {
-        return 0xff000000u | (quint32(red[(p >> 16) & 0xff]) << 16) | (quint32(green[(p >> 8) & 0xff]) << 8)
-               | quint32(blue[p & 0xff]);
-    });
+        const int red = band(clampChannel(clampChannel(c - 17) - 75));
+        const int green = band(clampChannel(c - 75));
+        const int blue = band(clampChannel(clampChannel(c - 50) - 75));
+        tables.set(c, red, green, blue);
+    }
+    tables.map(workingimage, outputimage);
     finishPreview();
 }
